The model check tests leave three promised behaviours unpinned. The refusal of a model without any CONSTR entry is tested for 8-node bricks only, although the other solid sections have different node and element counts. Nothing tests that a modulus of 0 in a material set no element uses is merely warned about, with the run going on. Slips are tested in separate decks, so a warning lost or repeated when several occur together would pass unnoticed. Please cover these cases, so that a sound model is not refused and no warning goes missing.

The tests of the model checks run the real program on small decks and compare its exit status and its standard error. In three spots they stop short of what the checks promise. I want to close these gaps without weakening any comparison that exists today.

The first gap is the model that nothing holds. The present block uses one mesh, `two`, in ELEMC8 and MATEC8, and expects "12 nodes and 2 elements" twice in the line. That line carries the section name, the entry and both counts, so it depends on how the section is read. If the nodes of a 15-node wedge were counted wrongly, or the wrong section were named, this block would not notice.

The counts for the other sections follow from the geometry. Two cells in a row have 12 corners. The 20-node mesh adds 20 mid-edge nodes, which gives 32 nodes in 2 elements. Splitting each cell into two wedges gives 4 elements. The 15-node wedges also carry a node on the diagonal of each cell at the bottom and at the top, which is 4 more nodes, hence 36. The 6-node wedges stay at 12 nodes. I write these counts as literals, because an expectation computed from the mesh would follow a mistake in the mesh builder without a word.

For ELEM15, the present lines run no unheld deck at all. With the new lines the expected text names node 1 and ELEM15 entry 1, and says "36 nodes and 4 elements, of the 36 nodes and 4 elements of the solids". For ELEMC8 the expected text is the same as before, character for character, so the loop can take the place of the single block and no check is lost. Node 1 is a corner of the first element in both mesh builders, so entry 1 is the right element to expect in each section.

The modulus test already has a table of the four solid sections, but the table is local to that test. A second copy for the unheld models would be the simplest step, yet the two could then drift apart. I prefer one table at file scope, with the two counts as extra columns, and one function that builds the mesh for a row. Both go into an unnamed namespace, because these tests are probably linked with others and a type name shared by accident would be a nuisance. The modulus test keeps its loop, its two bad values and its expected line. Only the source of the mesh changes, and the function makes the same choice between wedges and bricks.

The second gap is the unused material set. In the present modulus test the bad value goes into set 1, which the elements use, and the run is refused. The header of the entry checks describes the opposite outcome for a set that no element of the section uses: such a modulus stiffens nothing, so it is only named on standard error. Nothing here would catch a change that refuses these decks as well, and a user who keeps spare material sets in a file would then be stopped for no reason.

The deck for this case is easy to build. The generated model writes its material section with the single set 1 directly before CONSTR, so inserting "2 0" there adds a second set with modulus 0 while all elements stay on set 1. Today no test runs such a deck. The new test expects status 0, a result model, and a standard error that is exactly one line, which starts with "solid3d: warning: " and contains the material section's keyword.

I deliberately do not pin the full wording of that warning. The header promises the behaviour but does not give the sentence, and I would rather not guess it. The check that the first line end is also the end of the text still rejects a second line, and it rejects empty output too. For the result I use `resultModelsIn` instead of asking for "model.inp", since that helper also knows "model-20.inp", and the 20-node section may write under that name.

The third gap is several slips in one model. The loop at the end of the slips test runs each deck in its own scratch directory and compares the whole of standard error with at most one warning. That says nothing about a deck in which the slips meet. A check that returned after its first finding, or printed it twice once another was present, would pass every case of the loop.

The combined deck starts from `repeated`, which has an element given twice. It adds a spring of direction 0 0 0, a pressure face across a brick, and two more CONSTR entries, of which the first prescribes dof 3 of node 1 as 2. The expected lines come from the `cases` table itself, namely every warning there that is not empty, so the texts are not written a second time. This ties the deck to the table: whoever adds a new warned slip to the table has to put it into the combined deck too, and the failing size check will say so.

I do not assert the order of the warnings. Some probably come from reading the entries and others from the later checks on the whole model, and the order between those stages is not something a user relies on. Instead, each line must be found, and the size of standard error must equal the sum of the sizes of these lines. As the lines differ, a missing, repeated or additional line breaks one of the two conditions. The loop keeps its exact comparison for single slips.

The cost is small, since all the decks are cantilevers of two cells. The new unheld decks stop before the solve. The unused-set decks and the combined deck go through to their results, which is five more short runs. The program itself needs no change, because these tests only record what it already promises.

@@ -17,6 +17,26 @@
 #include "driver/model_checks.h"
 #include "e2e_support.h"
 #include "model_check_decks.h"
+
+namespace {
+
+// The sections of solid elements, and the size of a cantilever of two cells in
+// each (a cell is one brick or two wedges).
+struct SolidSection {
+  const char *elem, *mate;
+  bool wedges, quadratic;
+  int nodes, elements;
+};
+const SolidSection kSolidSections[] = {{"ELEM20", "MATE20", false, true, 32, 2},
+                                       {"ELEMC8", "MATEC8", false, false, 12, 2},
+                                       {"ELEM15", "MATE15", true, true, 36, 4},
+                                       {"ELEMW6", "MATEW6", true, false, 12, 4}};
+
+BlockMesh twoCells(const SolidSection& s) {
+  return s.wedges ? wedgeMesh(s.quadratic) : makeBlock(2, 1, 1, 200.0, 100.0, 100.0, s.quadratic);
+}
+
+}  // namespace
 
 // An element whose Jacobian determinant changes sign between its integration
 // points has no meaningful stiffness: the run stops before the solve, naming it.
@@ -95,20 +115,10 @@
 // Young's modulus of a solid must be above 0: 0 and -1 are refused in each
 // solid section, naming the section, the entry and the set.
 TEST(ModelChecks, SolidModulusNotAboveZeroIsRefused) {
-  struct Section {
-    const char *elem, *mate;
-    bool wedges, quadratic;
-  };
-  const Section sections[] = {{"ELEM20", "MATE20", false, true},
-                              {"ELEMC8", "MATEC8", false, false},
-                              {"ELEM15", "MATE15", true, true},
-                              {"ELEMW6", "MATEW6", true, false}};
-  for (const Section& s : sections)
+  for (const SolidSection& s : kSolidSections)
     for (const char* modulus : {"0", "-1"}) {
       SCOPED_TRACE(std::string(s.mate) + " " + modulus);
-      const BlockMesh mesh =
-          s.wedges ? wedgeMesh(s.quadratic) : makeBlock(2, 1, 1, 200.0, 100.0, 100.0, s.quadratic);
-      std::string deck = heldDeck(mesh, s.elem, s.mate);
+      std::string deck = heldDeck(twoCells(s), s.elem, s.mate);
       // A second, sound set first: the bad one is entry 2, set 1.
       const size_t at = deck.find(std::string(s.mate) + "\n1 ");
       ASSERT_NE(at, std::string::npos);
@@ -129,19 +139,38 @@
                         "needs a positive modulus\r\n");
 }
 
+// A modulus of 0 in a set that no element uses stiffens nothing: one warning
+// line names its section, and the run goes on to its results.
+TEST(ModelChecks, ModulusOfAnUnusedSetIsOnlyWarned) {
+  for (const SolidSection& s : kSolidSections) {
+    SCOPED_TRACE(s.mate);
+    std::string deck = heldDeck(twoCells(s), s.elem, s.mate);
+    deck.insert(deck.find("CONSTR\n"), "2 0\n");  // set 2; every element is of set 1
+    ScratchDir dir;
+    const DeckRun r = runDeck(deck);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("solid3d: warning: ")) << r.err;
+    EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << r.err;  // one line
+    EXPECT_NE(r.err.find(s.mate), std::string::npos) << r.err;
+    EXPECT_FALSE(resultModelsIn(".").empty());
+  }
+}
+
 // A part of the mesh that nothing holds is refused before the solver, naming
 // a node and an element of it and its size; a part held at all (by a single
 // spring) goes on to the solver, which judges whether it is held enough.
 TEST(ModelChecks, PartsThatNothingHoldsAreRefused) {
   const BlockMesh two = makeBlock(2, 1, 1, 200.0, 100.0, 100.0, false);
-  {
-    SCOPED_TRACE("no CONSTR at all");
+  for (const SolidSection& s : kSolidSections) {
+    SCOPED_TRACE(std::string("no CONSTR at all, ") + s.elem);
+    const std::string size = std::to_string(s.nodes) + " nodes and " + std::to_string(s.elements) + " elements";
     ScratchDir dir;
     expectRefusedBeforeTheSolve(
-        runDeck(heldDeck(two, "ELEMC8", "MATEC8", false)),
-        "nothing holds the part of the model that node 1 and ELEMC8 entry 1 belong to (12 nodes and 2 elements, of "
-        "the 12 nodes and 2 elements of the solids): no CONSTR entry prescribes a displacement in it, and no RESTRN "
-        "or SPRING entry is on one of its nodes, so it is free to move as a whole");
+        runDeck(heldDeck(twoCells(s), s.elem, s.mate, false)),
+        std::string("nothing holds the part of the model that node 1 and ") + s.elem + " entry 1 belong to (" + size +
+            ", of the " + size +
+            " of the solids): no CONSTR entry prescribes a displacement in it, and no RESTRN or SPRING entry is on "
+            "one of its nodes, so it is free to move as a whole");
   }
   // A third brick beside the two, on nodes of its own: joined to nothing.
   BlockMesh three = two;
@@ -219,4 +248,22 @@
     EXPECT_EQ(r.err, c.warning.empty() ? "" : "solid3d: warning: " + c.warning + "\r\n");
     EXPECT_TRUE(fileExists("model.inp"));
   }
-}
+  // Every slip of the table in one deck: each has its line once, in whatever
+  // order they come, and there is no other.
+  SCOPED_TRACE("all the slips in one deck");
+  std::string all = withSections(repeated, "SPRING\n12 0 0 0\nELEMQ4\n" + entryText({e2[0], e2[1], e2[6], e2[7]}) +
+                                               " 1\nMATEQ4\n1 1.0\n");
+  all.insert(all.find("FORCEN"), "1 0 0 1 0 0 2\n1 1 0 0 0 0 0\n");
+  ScratchDir dir;
+  const DeckRun r = runDeck(all);
+  EXPECT_EQ(r.status, 0) << r.err;
+  size_t size = 0;
+  for (const Case& c : cases) {
+    if (c.warning.empty()) continue;
+    const std::string line = "solid3d: warning: " + c.warning + "\r\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << c.what << "\n" << r.err;
+    size += line.size();
+  }
+  EXPECT_EQ(r.err.size(), size) << r.err;
+  EXPECT_TRUE(fileExists("model.inp"));
+}
